Each battery request in CWindowsBatteryDevice spells out the same routine by hand: reserve a reply buffer, send the request, test for failure and parse what came back. The rule that tag 0 means there is no battery to ask is also written twice. A new request can therefore easily pair the wrong buffer size with a parser, or miss the tag rule. Please restructure the class so that the routine and the tag rule each exist once, and each request states just what is particular to it. Results must stay the same for callers, including for failed requests and for tag 0.

CWindowsBatteryDevice answers five requests: tag, status, information, text and temperature. Each method declares a zeroed std::array of the size its reply needs, passes it to Send or QueryLevel, checks whether a reply came back, and gives the reply to a parser from the ioctl namespace. What really differs between the methods is the control code or level, the input, the buffer size and the parser. The rest is the same sequence written five times.

The repetition already shows small variations. Four methods use a conditional expression that yields std::nullopt or the parsed value, while QueryText uses a separate if statement, because ParseText returns a plain std::string and not an optional. The test for tag 0 stands once in QueryStatus, with the BATTERY_TAG_INVALID comment, and once more in QueryLevel without it. QueryStatus needs its own copy because it uses a different control code and so does not go through QueryLevel.

None of this gives a wrong result today. The cost falls on whoever adds the next request. They have to choose the buffer size in one statement and the parser in another, and they have to know whether the path they picked already contains the tag test. QueryLevel also returns a span over a buffer that its caller owns, so the reply is valid only as long as that method's local array. That is correct in the present methods, but each of them has to get it right separately.

I want one function that owns the buffer for the whole exchange. Ask takes the value type and the reply size as template arguments, and the control code, input and parser as ordinary arguments. It declares the array, calls Send, returns std::nullopt if there is no reply, and otherwise returns what the parser makes of it. The size and the parser then sit in the same call expression. The span no longer travels back to the public methods, because it is consumed while the array is still alive.

The value type has to be given explicitly because of ParseText. If I deduced it from a parser that returns std::optional, four parsers would fit and the text parser would not, so I would need a wrapper for it. With the value type spelled out, returning the parser's result converts a std::string into std::optional<std::string> and passes an existing optional through unchanged. One body therefore serves both kinds of parser.

The tag rule goes into AskBattery, which returns std::nullopt for tag 0 and otherwise forwards to Ask. QueryStatus calls it directly, and AskLevel calls it with kIoctlQueryInformation and the input for the requested level. QueryTag goes straight to Ask, because it is the request that finds out the tag and has none to check. I considered putting the test into Ask with an optional tag, but QueryTag would then have to pass a value that means nothing.

I keep Send as it is. Its comment says that it gives the reply's bytes, or nullopt when the call failed or claims more than the buffer. That is a separate responsibility from choosing a buffer and a parser, and it does not depend on the reply size at compile time. Keeping it outside the templates also means that the check on the reported count is not instantiated again for each reply type.

Take QueryTemperature with a tag of 7 and a driver that reports 4 bytes, A6 0B 00 00. At present the method reserves kTemperatureBytes, QueryLevel builds the input and calls Send, and ParseTemperature receives the four bytes, which are 2982 tenths of a kelvin in little-endian order. With the new structure, AskLevel builds the same input, AskBattery lets tag 7 through, Ask reserves the same kTemperatureBytes, and the same parser receives the same four bytes. If the driver claims 5 bytes instead, Send refuses the reply and both forms return std::nullopt.

For QueryStatus with tag 0, the present method returns std::nullopt before it builds any input. In the new form BuildWaitStatus(0) runs first, as an argument to AskBattery, and its result is then discarded. The same happens with BuildQueryInformation for the levels. These builders only fill a small byte array, so nothing observable changes, and the device still receives no request for tag 0. A text reply of zero bytes also keeps its meaning: Send succeeds with an empty span, and ParseText turns that into an empty string, which is different from a failed request.

The input arrays become temporaries in the call expressions, so I checked their lifetime. Each one lives until the end of the full expression that contains the call, and the span parameter is used only during that call. The reply side needs one rule, which I state in the comment on Ask: a parser must return a value that does not refer to the reply's bytes. The present parsers return integers, structs and a std::string, so they satisfy it. I also include the standard headers for std::array, std::size_t, std::optional and std::span directly, since the helper signatures now depend on them.

Tests with a recorded handle should pin the behaviour across all five requests. For each one I would check the control code, the input bytes and the size of the offered buffer, and then a normal reply, a failed call and a count one larger than the buffer. With tag 0, the status, information, text and temperature requests should return std::nullopt and leave the handle without a call. An empty text reply deserves its own case, because the parser that returns a plain string is the one place where the shared path relies on a conversion.

@@ -1,5 +1,9 @@
 #include "platform/windows/windows_battery_system.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/windows/battery_ioctl.h"
@@ -18,46 +22,59 @@
         : m_hDevice(std::move(handle)) {}
 
     std::optional<std::uint32_t> QueryTag() override {
-        const auto input = ioctl::BuildTagWait(0);
-        std::array<std::uint8_t, ioctl::kTagBytes> output{};
-        const auto reply = Send(ioctl::kIoctlQueryTag, input, output);
-        return reply ? ioctl::ParseTag(*reply) : std::nullopt;
+        return Ask<std::uint32_t, ioctl::kTagBytes>(ioctl::kIoctlQueryTag, ioctl::BuildTagWait(0),
+                                                    ioctl::ParseTag);
     }
 
     std::optional<BatteryStatus> QueryStatus(std::uint32_t tag) override {
-        if (tag == 0) return std::nullopt;  // BATTERY_TAG_INVALID: no battery to ask
-        const auto input = ioctl::BuildWaitStatus(tag);
-        std::array<std::uint8_t, ioctl::kStatusBytes> output{};
-        const auto reply = Send(ioctl::kIoctlQueryStatus, input, output);
-        return reply ? ioctl::ParseStatus(*reply) : std::nullopt;
+        return AskBattery<BatteryStatus, ioctl::kStatusBytes>(
+            tag, ioctl::kIoctlQueryStatus, ioctl::BuildWaitStatus(tag), ioctl::ParseStatus);
     }
 
     std::optional<BatteryInformation> QueryInformation(std::uint32_t tag) override {
-        std::array<std::uint8_t, ioctl::kInformationBytes> output{};
-        const auto reply = QueryLevel(tag, ioctl::InformationLevel::Information, output);
-        return reply ? ioctl::ParseInformation(*reply) : std::nullopt;
+        return AskLevel<BatteryInformation, ioctl::kInformationBytes>(
+            tag, ioctl::InformationLevel::Information, ioctl::ParseInformation);
     }
 
     std::optional<std::string> QueryText(std::uint32_t tag, BatteryText level) override {
-        std::array<std::uint8_t, ioctl::kTextReplyBytes> output{};
-        const auto reply = QueryLevel(tag, ioctl::LevelOf(level), output);
-        if (!reply) return std::nullopt;
-        return ioctl::ParseText(*reply);
+        return AskLevel<std::string, ioctl::kTextReplyBytes>(
+            tag, ioctl::LevelOf(level), ioctl::ParseText);
     }
 
     std::optional<std::uint32_t> QueryTemperature(std::uint32_t tag) override {
-        std::array<std::uint8_t, ioctl::kTemperatureBytes> output{};
-        const auto reply = QueryLevel(tag, ioctl::InformationLevel::Temperature, output);
-        return reply ? ioctl::ParseTemperature(*reply) : std::nullopt;
+        return AskLevel<std::uint32_t, ioctl::kTemperatureBytes>(
+            tag, ioctl::InformationLevel::Temperature, ioctl::ParseTemperature);
     }
 
 private:
-    std::optional<std::span<const std::uint8_t>> QueryLevel(std::uint32_t tag,
-                                                            ioctl::InformationLevel level,
-                                                            std::span<std::uint8_t> output) {
-        if (tag == 0) return std::nullopt;
-        const auto input = ioctl::BuildQueryInformation(tag, level);
-        return Send(ioctl::kIoctlQueryInformation, input, output);
+    // Sends one request, offering kReplyBytes for the reply, and reads the reply with `parse`;
+    // nullopt when there is no reply or `parse` refuses it. The buffer lives only here, so
+    // what `parse` returns must not refer to the reply's bytes.
+    template <typename Value, std::size_t kReplyBytes, typename Parse>
+    std::optional<Value> Ask(std::uint32_t code,
+                             std::span<const std::uint8_t> input,
+                             Parse parse) {
+        std::array<std::uint8_t, kReplyBytes> output{};
+        const auto reply = Send(code, input, output);
+        if (!reply) return std::nullopt;
+        return parse(*reply);
+    }
+
+    // Ask, for a request about the battery with `tag`.
+    template <typename Value, std::size_t kReplyBytes, typename Parse>
+    std::optional<Value> AskBattery(std::uint32_t tag,
+                                    std::uint32_t code,
+                                    std::span<const std::uint8_t> input,
+                                    Parse parse) {
+        if (tag == 0) return std::nullopt;  // BATTERY_TAG_INVALID: no battery to ask
+        return Ask<Value, kReplyBytes>(code, input, parse);
+    }
+
+    // AskBattery, for one information level.
+    template <typename Value, std::size_t kReplyBytes, typename Parse>
+    std::optional<Value> AskLevel(std::uint32_t tag, ioctl::InformationLevel level, Parse parse) {
+        return AskBattery<Value, kReplyBytes>(tag, ioctl::kIoctlQueryInformation,
+                                              ioctl::BuildQueryInformation(tag, level), parse);
     }
 
     // The bytes of the reply, or nullopt when the call failed or claims more than `output`.
